The lyrics pane tests cover only half of the desktop lyrics button. They check whether its slot shows, but not which of its states the pane publishes by name, so a button hidden for a reason could read like a plain "on" and nothing would fail. The test pane also gets nothing to call when the button is clicked, so a click cannot be observed. Please cover the published name for the four button cases, a click that switches the lyrics on and off again, and a pane built without desktop lyrics.

The pane takes its knowledge of the desktop lyrics through seams. In makePane() the test fills Seams with designated initialisers: desktopButton returns the fixture's field, and quickSearchWindow is explicitly empty. The Seams struct has a third member between those two, toggleDesktopLyrics, which is the button's click. The present initialiser does not name it, so it is default-constructed and empty. Whatever a test does with the button, no click can arrive anywhere that the test could look.

The second gap is in the table test. Each case carries a PlayerButton and a bool called shown, and the loop compares only showsDesktopButton() with that bool. Three of the four cases expect true. The pane also publishes the button's state as a string, documented as "absent", "off", "on" or "onHidden", and the view reads that string as a property. The loop never reads it.

A concrete input shows the weakness. Take the case built with hiddenBecause(HiddenReason::pausedLong). Under the present lines, the one expectation is that showsDesktopButton() is true. If desktopButtonName() answered "on" for that case, the loop would still pass, although the view would then draw a button for lyrics that are visible. With the name in the table, the same input expects "onHidden", and the wrong answer fails. The off case is similar: today it is indistinguishable from on, because both expect only true.

I extend the existing table with the name instead of writing a second loop over the same four buttons. The cases are already the right ones, and they match the four documented names one to one. I compare through toStdString(), so a failure prints readable text, and I keep the int(c.button.kind) message on both expectations. The comment about a cached answer stays true, and it now applies to the name as well, because both values are asked for after the field changes.

For the click I want the fixture to behave a little like the real feature, not just raise a counter. The seam therefore calls clickDesktopLyrics(), which increments desktopClicks and turns the fixture's desktopButton from off to on, or from anything else to off. A bare counter would show that the call goes through, but not that the pane reports the new state afterwards. With the flip, one click on an off button should leave desktopClicks at 1 and the name at "on", and a second click should leave them at 2 and "off". Before the first click I also expect desktopClicks to be 0, so that merely reading the button is shown not to trigger the seam.

The third situation is a pane with no desktop lyrics behind it at all. The Seams comment says that every member may stay empty and then reads as none or absent. That is a different path from a seam that returns Kind::absent, which the table already covers. To reach it the fixture needs a switch, because makePane() always installs desktopButton. I add offersDesktopLyrics, true by default, and makePane() fills the two desktop members only when it is true. Existing tests leave it alone, so their pane keeps the button seam and gains a click seam that they do not use.

That switch is also why I stop using the designated initialiser in makePane(). A conditional inside it would need a ternary between a lambda and an empty std::function for each member, which reads badly. A local named paneSeams, filled under one if and then moved into the constructor, is clearer. The name avoids a clash with the player model's own seams variable earlier in the same function. The explicit empty quickSearchWindow can go, because a default-constructed Seams leaves it empty anyway.

In the test without desktop lyrics, I set the fixture's button to on before building. An absent answer can then only come from the missing seam, not from a field that happens to hold its default. The test expects showsDesktopButton() to be false and the name to be "absent". It then clicks and expects desktopClicks to stay at 0. Calling an empty std::function throws std::bad_function_call, so the click also pins down that the pane tolerates the missing member. The contract on Seams promises this, and the pane probably guards the call in the usual way.

The order matters for that switch: it is read while the pane is built, so changing it afterwards has no effect. I say so beside the field. The desktopButton field is the opposite, because its lambda reads it at each call, and the comment in makePane() keeps that distinction. The lambdas capture the fixture, which is the same lifetime arrangement that the present button seam already relies on.

I leave the button's help text out. Its wording is not part of what these lines describe, and a guess at it would make a brittle expectation. I also do not assert that a click announces controlsChanged. In the real program that announcement may well come from whoever owns the desktop lyrics, and the fake does not model it. What the tests pin down is the name for each case, the click reaching its seam exactly once, the pane reading the new state afterwards, and the behaviour when neither seam exists.

@@ -113,10 +113,14 @@
         seams.sources[PlaybackSource::localFiles] = PanelStoreSeams::localFiles(*localStore);
         player->setSeams(std::move(seams));
         // The button seam reads the fixture's field at each call, so a test can change
-        // desktopButton after the pane is built.
+        // desktopButton after the pane is built. Without desktop lyrics both seams stay empty.
+        LyricsPaneModel::Seams paneSeams;
+        if (offersDesktopLyrics) {
+            paneSeams.desktopButton = [this] { return desktopButton; };
+            paneSeams.toggleDesktopLyrics = [this] { clickDesktopLyrics(); };
+        }
         pane = std::make_unique<LyricsPaneModel>(
-            LyricsPaneModel::Services{*engine, *service, panel, *player, manual},
-            LyricsPaneModel::Seams{.desktopButton = [this] { return desktopButton; }, .quickSearchWindow = {}});
+            LyricsPaneModel::Services{*engine, *service, panel, *player, manual}, std::move(paneSeams));
     }
 
     void openPane()
@@ -141,6 +145,13 @@
         return out;
     }
     bool panelConsumes() const { return engine->consumers().contains(LyricsConsumer::panel); }
+    // Answers the pane's click as the desktop lyrics would: counts it and turns them on or off.
+    void clickDesktopLyrics()
+    {
+        using Kind = DesktopLyricsPolicy::PlayerButton::Kind;
+        ++desktopClicks;
+        desktopButton.kind = desktopButton.kind == Kind::off ? Kind::on : Kind::off;
+    }
 
     // The provider, panel state and defaults are declared ahead of the objects built on them.
     // Members are destroyed in reverse order, so these outlive the engine and the models even if
@@ -149,6 +160,9 @@
     PanelState panel;
     UserDefaults defaults{dir.filePath(QStringLiteral("defaults.ini"))};
     DesktopLyricsPolicy::PlayerButton desktopButton;
+    int desktopClicks = 0;
+    // Read while the pane is built: false leaves it without the desktop lyrics' seams.
+    bool offersDesktopLyrics = true;
     std::unique_ptr<LyricsEngine> engine;
     std::unique_ptr<LocalFilesStore> localStore;
     std::unique_ptr<MiniPlayerModel> player;
@@ -364,18 +378,50 @@
     const struct {
         DesktopLyricsPolicy::PlayerButton button;
         bool shown;
+        const char* name;
     } cases[] = {
-        {{Kind::absent}, false},
-        {{Kind::off}, true},
-        {{Kind::on}, true},
-        {DesktopLyricsPolicy::PlayerButton::hiddenBecause(DesktopLyricsPolicy::HiddenReason::pausedLong), true},
+        {{Kind::absent}, false, "absent"},
+        {{Kind::off}, true, "off"},
+        {{Kind::on}, true, "on"},
+        {DesktopLyricsPolicy::PlayerButton::hiddenBecause(DesktopLyricsPolicy::HiddenReason::pausedLong), true,
+         "onHidden"},
     };
     // The pane is built once and asked again after each change, so a cached answer would fail
     // here. A button hidden for a reason still keeps its slot.
     for (const auto& c : cases) {
         desktopButton = c.button;
         EXPECT_EQ(pane->showsDesktopButton(), c.shown) << int(c.button.kind);
-    }
+        EXPECT_EQ(pane->desktopButtonName().toStdString(), c.name) << int(c.button.kind);
+    }
+}
+
+TEST_F(LyricsPaneModelTest, AClickOnTheDesktopButtonArrivesOnceAndTheButtonFollows)
+{
+    provider.setTexts({QStringLiteral("A")});
+    build(track(QStringLiteral("Song"), QStringLiteral("playing"), 15, 200));
+    openPane();
+    desktopButton.kind = DesktopLyricsPolicy::PlayerButton::Kind::off;
+    ASSERT_EQ(pane->desktopButtonName(), QStringLiteral("off"));
+    EXPECT_EQ(desktopClicks, 0) << "reading the button is no click";
+
+    pane->toggleDesktopLyrics();
+    EXPECT_EQ(desktopClicks, 1);
+    EXPECT_EQ(pane->desktopButtonName(), QStringLiteral("on"));
+    pane->toggleDesktopLyrics();
+    EXPECT_EQ(desktopClicks, 2);
+    EXPECT_EQ(pane->desktopButtonName(), QStringLiteral("off"));
+}
+
+TEST_F(LyricsPaneModelTest, WithoutDesktopLyricsTheButtonIsAbsentAndAClickDoesNothing)
+{
+    offersDesktopLyrics = false;
+    // The fixture's button says on, so an absent one can only come from the empty seam.
+    desktopButton.kind = DesktopLyricsPolicy::PlayerButton::Kind::on;
+    build(track(QStringLiteral("Song"), QStringLiteral("playing"), 15, 200));
+    EXPECT_FALSE(pane->showsDesktopButton());
+    EXPECT_EQ(pane->desktopButtonName(), QStringLiteral("absent"));
+    pane->toggleDesktopLyrics();
+    EXPECT_EQ(desktopClicks, 0);
 }
 
 } // namespace
